When a multithreaded process forks, the child can inherit the global small-block pool's lock as held by a thread that does not exist in the child. Its next small allocation then hangs forever. Children forked once that pool is in use should be able to keep allocating from it.

`Lock()` loops on `m_Lock.test_and_set` and calls `sched_yield()` until the holder clears the flag. That works while the holder is running. `fork()`, however, copies the flag as it stands and brings only the calling thread into the child. If another thread is inside the lock at that moment, the child's copy stays set with nobody left to clear it. The global `operator new` draws from this pool, so ordinary small allocations in the child are exposed to this.

The POSIX mechanism for this is `pthread_atfork`: take the lock just before the fork, then release it in both the parent and the child. Merely clearing the flag in the child would not be enough, because the interrupted thread could have been partway through updating `m_Free` and `m_FreeCount`. Holding the lock across the fork means that the child also gets consistent bookkeeping. `Build()` is a good place to register, since it already singles out one caller to fill the free list. Prepare handlers run in reverse order of registration, so registering at first use lets handlers registered later still allocate before the pool is locked. Lambdas inside the member function can also call the private `Lock()` and `Unlock()`.

I register after `Unlock()`, so that the pool lock is never held while the C library takes its own locks. That leaves a brief interval after the first build in which a fork is not covered; the first small allocation probably happens before any threads start. Only `g_Pool` is registered. Tests also use pools of their own, and a handler cannot be unregistered, so it could outlive such a pool. If registration fails, allocation carries on with today's fork behaviour, which is better than failing an allocation over it.

Suppose thread A holds the lock during an 8-byte request while thread B forks. Today the child starts with `m_Lock` set, and its own 8-byte request spins in `Lock()` indefinitely. With the handlers, B waits for A to finish, forks while holding the lock itself, and both processes release it, so the child's request proceeds. A 17-byte request returns `nullptr` from the pool before locking, both before and after. A test should fork repeatedly while another thread allocates and frees small blocks, have each child allocate a small block and exit, and bound the wait for it. It should also check that the parent can still allocate.

@@ -1,5 +1,6 @@
 #include "platform/memory_pool.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <cstdlib>
@@ -22,13 +23,25 @@
 }
 
 void CSmallBlockPool::Build() {
+  bool first = false;
   Lock();
   if (!m_Built.load(std::memory_order_relaxed)) {
     for (std::size_t i = 0; i < kBlockCount; ++i) m_Free[i] = static_cast<std::uint16_t>(i);
     m_FreeCount = kBlockCount;
     m_Built.store(true, std::memory_order_release);
+    first = true;
   }
   Unlock();
+
+  // Hold the global pool's lock across fork(), so that the child never inherits
+  // it from a thread that it does not have. Other pools may be destroyed, and a
+  // handler cannot be taken back, so they are left out. Registered outside the
+  // lock, as the C library takes locks of its own here. Should it fail, the pool
+  // still works; only fork() goes uncovered.
+  if (first && this == &g_Pool) {
+    auto unlock = [] { g_Pool.Unlock(); };
+    pthread_atfork([] { g_Pool.Lock(); }, unlock, unlock);
+  }
 }
 
 void* CSmallBlockPool::Allocate(std::size_t size) {
